The device routines fuzzer always runs on the software runtime's default adapter, so bitmap conversion and readback are never fuzzed on adapters with power-of-two textures, a 16-bit desktop or no pixel shaders. Let whoever starts a run choose one of the runtime's adapter profiles through the environment variable `TESSEL_FUZZ_PROFILE`, with "modern" used when it is unset or empty. An unknown name should stop the run, list the known profiles and not count as a finding. The fuzzer's own failures should say what went wrong and on which profile, since an input may only reproduce there.

The fuzzer builds one `Device` the first time it gets an input. Its constructor creates a 128 by 96 window, asks the screen prototype for a new instance and attaches it. Nothing before that selects an adapter, so the software runtime answers with its default one, which its controls call "modern". Every input in every run therefore meets the same desktop format, the same capabilities and the same list of texture formats.

That is a real gap for a target whose subject is conversion. How a bitmap turns into texels probably depends on the texture formats the adapter offers, and how a 70 by 70 texture is laid out probably depends on whether sizes must be powers of two. The runtime already has named profiles for such adapters, among them "pow2", "desktop16", "ps11" and "no-shaders", and `d3d8ctl::UseProfile` switches to one by name. The target already calls `d3d8ctl::LiveObjects`, so using its neighbour needs no new library.

The main design question is whether the fuzz input or the person starting the run picks the profile. Letting the input pick looks attractive, because one run would cover everything. However, the device is static, and a back-end very likely reads capabilities when its device is created, so changing the profile between inputs would leave an old device facing new rules. The alternative is a device per input or per profile, which makes each input slower or keeps several devices alive beside the texture count. Consuming extra bytes would also shift the meaning of every saved corpus input. One profile per process avoids all of this.

An environment variable suits that better than a command-line flag. libFuzzer owns the command line, while a variable also works under any other driver that merely calls the entry point. The runtime already takes its thread count from `TESSEL_D3D8_DRAW_THREADS`, so the habit is familiar in this program. I name the new one `TESSEL_FUZZ_PROFILE`, and both an unset and an empty value mean "modern".

The order inside the constructor matters. The profile has to be in force before the first call to `Prototype`, because that call loads the module, and `NewInstance` and `AttachWindow` follow it. So `ApplyProfile` is the first statement in `Device()`, ahead of the window as well. I prefer this to `LLVMFuzzerInitialize`, since a simple replay driver might not call that function, and the variable would then be ignored without a word. The constructor runs under any driver.

A misspelled name must not fall back to the default, because the run would look like coverage it does not give. `UseProfile` answers false and changes nothing for a name it does not know, so that answer is enough to detect the mistake. The target then prints the known names with their one-line summaries from `d3d8ctl::Profiles()`. It has to leave without looking like a crash, though. The constructor runs inside the input callback, where libFuzzer treats a normal `exit` as a finding and saves the input. `std::_Exit(1)` skips the exit handlers, and because standard error is unbuffered the message still gets out.

The second need follows from the first. Today the checks end in a bare `std::abort()`: one for the screen, one for the three surfaces together and one for the texture count. With a single adapter the saved input was enough to reproduce a failure. With a choice of adapters it is not, because an input that fails under "pow2" may pass under "modern". `Fail` therefore prints what went wrong together with the variable and its value, and then aborts as before, so libFuzzer still records the finding.

A crash inside the module never reaches `Fail`. For that reason `ApplyProfile` also prints the variable and the profile once when the device is made, which puts the information in the log of any run, however it ends. While I am naming failures, I split the combined null check, so the message tells a missing source bitmap from a missing target or texture surface, and the texture message carries the type code. The conditions themselves stay the same.

Two example values show the difference. With `TESSEL_FUZZ_PROFILE=pow2`, the present code ignores the variable and a 33 by 17 texture is made on the default adapter; afterwards the same size is made under the power-of-two rule. With `TESSEL_FUZZ_PROFILE=pow-2`, the present code again fuzzes the default adapter, whereas the new code prints that there is no such profile, lists the real ones and ends with status 1. If the variable is unset, `UseProfile("modern")` selects the profile that `ResetAll` also goes back to, so existing runs should behave as they do now.

For the texture count, suppose 0 textures are live before an input and 1 afterwards. The present code aborts with no text. The new code also aborts, but first prints that live textures went from 0 to 1 and names the profile. Nothing is consumed from the input differently, so saved inputs keep their meaning.

One thing still has to be checked by running each profile briefly. The "small" profile lowers some limits, and texture surfaces here reach 70 pixels on a side. Its maximum is probably well above that, but if it were not, the texture check would fire with a message naming the profile, which makes the cause plain. Beyond that, a check of this change should pin down three things: an empty value acts as "modern", an unknown name ends with status 1 and no saved artifact, and a run under each known name gets past the construction of `Device`.

@@ -4,9 +4,16 @@
 // memory surfaces of random depths, planes and clipping rectangles. Nothing
 // may crash or read outside a buffer, and every texture made on the way is
 // gone when the frame ends.
+//
+// A run keeps to one adapter, because the device is made once. The
+// environment variable TESSEL_FUZZ_PROFILE names the runtime's profile for
+// it, such as "pow2" or "desktop16"; unset or empty means "modern". An input
+// found under one profile must be replayed under the same one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "d3d8_controls.h"
 #include "testkit/frame_readback.h"
@@ -16,13 +23,48 @@
 
 namespace {
 
+const char kProfileVariable[] = "TESSEL_FUZZ_PROFILE";
+
+// The adapter profile of this run.
+const std::string& ProfileName() {
+  static const std::string name = [] {
+    const char* value = std::getenv(kProfileVariable);
+    return std::string(value != nullptr && *value != '\0' ? value : "modern");
+  }();
+  return name;
+}
+
+// Ends the run as a finding. The profile is part of the message because the
+// input alone may not reproduce the failure on another adapter.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s (%s=%s)\n", what.c_str(), kProfileVariable, ProfileName().c_str());
+  std::abort();
+}
+
+// Puts the profile in force, or ends the run when there is none of that name.
+void ApplyProfile() {
+  if (d3d8ctl::UseProfile(ProfileName())) {
+    // Said up front, since a crash inside the module never reaches Fail.
+    std::fprintf(stderr, "%s=%s\n", kProfileVariable, ProfileName().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: no profile \"%s\"; the known ones are\n", kProfileVariable, ProfileName().c_str());
+  for (const d3d8ctl::Profile& profile : d3d8ctl::Profiles())
+    std::fprintf(stderr, "  %-12s %s\n", profile.name.c_str(), profile.summary.c_str());
+  // std::exit would count as a finding here and save the input.
+  std::_Exit(1);
+}
+
 const int kDepths[] = {8, 15, 16, 24, 32};
 
 struct Device {
   Device() {
+    // First of all: the module must not see the adapter before this.
+    ApplyProfile();
     window = testing_support::CreateTestWindow(128, 96);
     screen = Prototype(kTesselScreenSurface)->NewInstance(128, 96);
-    if (screen == nullptr || screen->AttachWindow(window) != 1) std::abort();
+    if (screen == nullptr) Fail("no screen surface");
+    if (screen->AttachWindow(window) != 1) Fail("the screen surface did not attach to its window");
     screen->MakeCurrent();
   }
   HWND window;
@@ -65,7 +107,9 @@
   const UINT type = in.ConsumeBool() ? kTesselManagedTextureSurface : kTesselUnmanagedTextureSurface;
   cSurfaceImplementation* texture =
       Prototype(type)->NewInstance(in.ConsumeIntegralInRange(1, 70), in.ConsumeIntegralInRange(1, 70));
-  if (source == nullptr || target == nullptr || texture == nullptr) std::abort();
+  if (source == nullptr) Fail("no source bitmap");
+  if (target == nullptr) Fail("no target bitmap");
+  if (texture == nullptr) Fail("no texture surface of type " + std::to_string(type));
   texture->SetOpaque(in.ConsumeBool() ? 1 : 0);
   texture->LoadFromBitmap(source);
 
@@ -105,6 +149,8 @@
   texture->Delete();
   source->Delete();
   target->Delete();
-  if (d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Texture) != texturesBefore) std::abort();
+  const int texturesAfter = d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Texture);
+  if (texturesAfter != texturesBefore)
+    Fail("live textures went from " + std::to_string(texturesBefore) + " to " + std::to_string(texturesAfter));
   return 0;
 }
